A picture file whose orientation tag turns it by a quarter comes out at the wrong width. Asking `decoderAffiche` for 300 pixels on a file stored as 1500x1000 but shown upright as 1000x1500 gives an image 200 wide. With `jamaisPlusGrand`, the comparison also uses the wrong side of the picture, so such a file can be shrunk needlessly or left too large. The requested width, and that comparison, should apply to the picture as it is shown, with its proportions kept. Files without a quarter turn must decode exactly as they do today.

`decoderAffiche` turns on `setAutoTransform(true)`, so the image it returns is already upright according to the file's orientation tag. The width it is given, however, is compared with `lecteur.size()` and passed to `setScaledSize`. Both of those work on the picture as the file stores it, before the tag is applied. `QImageReader` reads, scales, and only then turns the result. For a tag that means a quarter turn, stored width and shown width are two different sides, and the function treats them as one.

Take a JPEG stored as 1500x1000 with a tag that makes it a 1000x1500 portrait, asked for at 300. Today `naturelle` is 1500x1000, `hauteur` is 1000 * 300 / 1500 = 200, and the scaled size is 300x200. The reader then turns that into 200x300. The caller asked for 300 pixels across and gets 200, so any widget that draws it 300 wide stretches it and it looks soft. The header promises the file decoded `largeurPx` wide with the height in proportion, so this is a defect and not a matter of taste.

The `jamaisPlusGrand` test has the same cause and goes wrong in both directions. With the same file and a request of 1200, the test compares 1200 with 1500, keeps the request, and ends with an 800x1200 upright image, although the picture is naturally 1000 wide and should have been left alone. In the opposite case, a file stored as 1000x1500 and shown as 1500x1000, a request of 1200 is compared with 1000 and dropped, so the image comes out 1500 wide, which is more than was wanted.

I want all the width arithmetic to happen in the upright frame, with a conversion to the stored frame at the single point where the reader needs it. That means a natural size that has its sides swapped when the tag is a quarter turn, and a scaled size that is swapped back just before `setScaledSize`. The comparison and the proportion formula can then keep their present form, because they receive the width that the caller means.

For the quarter turn itself, `QImageReader::transformation()` reports the tag before any pixel is read, so the size can still be settled ahead of decoding. Qt has four values of this kind: the turns by 90 and 270 degrees, and the 90 degree turn combined with a mirror or a flip. All four contain the `TransformationRotate90` bit, while the half turn and the plain mirror and flip do not. Testing that one bit is therefore enough, and a comparison with a list of values would only be longer and easier to get incomplete.

I considered two other ways. One is to read at the natural size and call `scaled` on the upright image, which needs no swapping at all. It gives up the advantage of telling the reader the size beforehand, since the JPEG reader can decode straight to a smaller picture, and it would make a large photograph cost its full size in memory. The other is to switch off the automatic transform and turn the image by hand. That would repeat what Qt already does correctly, so I keep `setAutoTransform(true)` as it is.

With the new arithmetic, the first example goes as follows. The upright size is 1000x1500, the height for 300 is 1500 * 300 / 1000 = 450, the upright target is 300x450, and the reader is asked for 450x300. It scales the stored 1500x1000 to that size and turns it, which gives 300x450. At 1200 with `jamaisPlusGrand`, the test sees 1200 >= 1000, drops the request, and the picture comes out at its own 1000x1500. The landscape example at 1200 now gives 1200x800.

Files without a quarter turn follow the same formula on the same numbers, because neither swap happens: a 1000x1500 picture at 300 still asks for 300x450. Formats that carry no orientation report no transformation, so they fall in this group as well. An unknown size stays invalid when its sides are swapped, so the existing test on `naturelle` still returns a null image. The test for a width of zero or less now looks at the upright width, which is the number the height is divided by.

The floor of 1 on the height moves with the formula and now protects the upright height. The upright width comes straight from the request and is already above zero, so both sides of the size handed to the reader stay at least 1 after the swap.

No signature changes. `imageDeLAffiche` and `pixelsRgbaDeLAffiche` pass their width on to `decoderAffiche`, so they gain the correction too, and the hero and frosted glass code that relies on them needs no change. What those callers can notice is a different size for quarter-turned files. `decoderOctets` takes no width, so it is not concerned.

A test should use a small, non-square JPEG with a quarter-turn tag and check the exact size at a given width, then check both `jamaisPlusGrand` directions, since each one fails differently today. A mirrored quarter turn is worth a case because it relies on the bit test, and a half turn should show that the sides are not swapped. The checks on ordinary pictures should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files or encoded bytes into QImages, with a null image as the sign of failure.
  * Calls that start from a path all go through decoderAffiche, which settles the target size before
- * any pixel is decoded. imageDeLAffiche first gets the path from the cache, then decodes inside
- * the same pool job, and turns a null image into an exception so that the future fails.
+ * any pixel is decoded. The widths asked for are those of the upright picture, once the file's
+ * orientation tag is applied; only the size handed to the reader is in the file's stored frame.
+ * imageDeLAffiche first gets the path from the cache, then decodes inside the same pool job, and
+ * turns a null image into an exception so that the future fails.
  */
 #include "decodeur_affiches.h"
 
@@ -11,14 +13,45 @@
 #include "data/images/cache_affiches.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelso {
 
 namespace {
 constexpr int kLimiteAllocationMio = 64;
+
+// True when the orientation tag turns the picture by a quarter, mirrored or not, so that its
+// stored width becomes its height. The four tags of that kind all hold the Rotate90 bit; the half
+// turn and the plain mirrors do not, and leave the two sides where they are.
+bool tourneeDUnQuart(const QImageReader &lecteur)
+{
+    return lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The natural size of the picture once upright, where QImageReader::size() gives the stored one;
+// invalid when the file's size cannot be told.
+QSize tailleRedressee(const QImageReader &lecteur)
+{
+    const QSize stockee = lecteur.size();
+    return tourneeDUnQuart(lecteur) ? stockee.transposed() : stockee;
+}
+
+// Asks the reader for a picture `largeurPx` wide once upright, its height in proportion to the
+// upright natural size `naturelle`, whose width must be above zero.
+void demanderLargeurRedressee(QImageReader &lecteur, const QSize &naturelle, int largeurPx)
+{
+    // A 1000x1500 picture at 300 wide gets 1500 * 300 / 1000 = 450. The floor of 1 keeps a
+    // very flat picture from rounding to a height of zero.
+    const int hauteur = std::max(1, int(std::lround(double(naturelle.height()) * largeurPx / naturelle.width())));
+    const QSize voulue(largeurPx, hauteur);
+    // The reader scales first and turns afterwards: 300x450 upright is asked for as 450x300 when
+    // the file is stored lying on its side.
+    lecteur.setScaledSize(tourneeDUnQuart(lecteur) ? voulue.transposed() : voulue);
+}
 }
 
 int largeurEnPixelsPhysiques(double largeurLogique, double ratio)
@@ -31,10 +64,11 @@
     QImageReader lecteur(chemin);
     lecteur.setAllocationLimit(kLimiteAllocationMio);
     lecteur.setAutoTransform(true);
-    // The natural size is asked for first because the height below is divided by the natural
-    // width; a file whose size cannot be told gives a null image.
+    // The natural size is asked for first because the height is worked out by dividing by the
+    // natural width; a file whose size cannot be told gives a null image. It is the upright size,
+    // so that the comparison below is made with the width that will be shown.
     if (largeurPx && *largeurPx > 0) {
-        const QSize naturelle = lecteur.size();
+        const QSize naturelle = tailleRedressee(lecteur);
         if (!naturelle.isValid() || naturelle.width() <= 0)
             return {};
         // A 342-wide file asked for at 500 drops the request here and is decoded at 342.
@@ -42,11 +76,7 @@
             largeurPx.reset();
     }
     if (largeurPx && *largeurPx > 0) {
-        const QSize naturelle = lecteur.size();
-        // A 1000x1500 picture at 300 wide gets 1500 * 300 / 1000 = 450. The floor of 1 keeps a
-        // very flat picture from rounding to a height of zero.
-        const int hauteur = std::max(1, int(std::lround(double(naturelle.height()) * *largeurPx / naturelle.width())));
-        lecteur.setScaledSize(QSize(*largeurPx, hauteur));
+        demanderLargeurRedressee(lecteur, tailleRedressee(lecteur), *largeurPx);
     }
     QImage image;
     if (!lecteur.read(&image))
